The drop-down lists for countries, languages and web types show each entry's name in the chosen list language only. Someone who knows the entry by its name in another language has to guess. Hovering over an entry should show its name in the list language, followed by any differing names in the other two languages. Countries should also show their two-letter code. Names, order and selection must stay unchanged.

fillList builds a name and a code for each row of m_table, sorts the items by name and passes both to addItem. The name comes from rowName with m_language, so the German, English and French names that a row carries are reduced to one. The other two never reach the widget, and neither does the two-letter code of a country. An item has no tooltip today, so a user who is unsure about an entry finds no further help in the list.

I put the extra information in the item's tooltip role instead of the item text. Longer texts such as a name followed by its translations would change what is displayed, and they would also affect the sort if they went into the name that the collator compares. The tooltip role leaves both alone. It also leaves the code stored by addItem alone, so lookup by code behaves as before. That matters because TfrmKenndaten uses indexOfCode to detect codes that the list does not have.

The tooltip starts with the name in the list language, so its first line matches the entry under the pointer. Then I go through German, English and French in that fixed order and append each name that is not there yet. The same check skips the list language itself and any translation with identical spelling. For the country table, the two-letter code goes in brackets after the first name. If countryIsoCode returns an empty string for a row, the brackets are left out. I add the code only after comparing the names, because a first line that already ended in a code would no longer equal the plain name and the name would appear twice.

Take a country row with the names Deutschland, Germany and Allemagne and the two-letter code DE, in an English list. Under the present lines the item reads Germany and its tooltip data is empty. Under the new lines the item still reads Germany, and the tooltip has three lines: "Germany (DE)", "Deutschland" and "Allemagne". A row that is called Portugal in all three languages, with the code PT, gets the single line "Portugal (PT)". A web type whose name is the same everywhere gets just that name, which is still useful if the popup is too narrow to show it in full.

The tooltip has to be built while the row is at hand and then travel with the item through the sort, so Item gets a third field. After addItem the new entry is the last one, and count() - 1 is therefore its index. Since fillList rebuilds every item from m_language, the tooltips follow the language at each refill. A test should read Qt::ToolTipRole for a country in two list languages and check that the first line changes. It should also cover a row with identical names and a language row without brackets, and confirm that item texts and codes are as before.

@@ -58,16 +58,44 @@
     });
 }
 
+namespace {
+
+// The tooltip of a row's item: the name in the list language, with the two-letter code after a
+// country, and below it the names in the other list languages where they differ.
+QString rowToolTip(CodeTables::Table table, const CodeTables::Row& row,
+                   CodeTables::ListLanguage language)
+{
+    using CodeTables::ListLanguage;
+    QStringList lines{CodeTables::rowName(row, language)};
+    for (const ListLanguage other :
+         {ListLanguage::German, ListLanguage::English, ListLanguage::French}) {
+        const QString name = CodeTables::rowName(row, other);
+        // Also skips the list language itself, whose name is already the first line.
+        if (!lines.contains(name))
+            lines.append(name);
+    }
+    if (table == CodeTables::Table::Country) {
+        const QString iso = CodeTables::countryIsoCode(row.code);
+        if (!iso.isEmpty())
+            lines.first() += QStringLiteral(" (%1)").arg(iso);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TCodeComboBox::fillList()
 {
     struct Item
     {
         QString name;
         int code;
+        QString toolTip;
     };
     QList<Item> items;
     for (const CodeTables::Row& row : CodeTables::rows(m_table))
-        items.append({CodeTables::rowName(row, m_language), row.code});
+        items.append({CodeTables::rowName(row, m_language), row.code,
+                      rowToolTip(m_table, row, m_language)});
     const QCollator collator = collatorFor(m_language);
     std::stable_sort(items.begin(), items.end(), [&collator](const Item& a, const Item& b) {
         return collator.compare(a.name, b.name) < 0;
@@ -75,8 +103,10 @@
     // Blocks the combo's signals during clear and refill, so the rebuild emits no index changes.
     const QSignalBlocker block(this);
     clear();
-    for (const Item& item : items)
+    for (const Item& item : items) {
         addItem(item.name, item.code);
+        setItemData(count() - 1, item.toolTip, Qt::ToolTipRole);
+    }
 }
 
 void TCodeComboBox::setSprache(CodeTables::ListLanguage language)
